The echo benchmark returns a rate even when part of the run is broken. If a transfer fails or a connection ends during the measurement, that connection falls silent and the rest still produce a plausible figure. Echoed bytes are counted but never compared with what was sent, so a wrong or stale echo scores like a good one.

A run should give a rate only if no connection failed while it was measured and each counted echo matched its own message. Otherwise it should stop early, say on stderr which connection failed and why, and return 0.

The figure is the number of echoes counted divided by the elapsed time, and nothing in that division says whether every connection took part. echo_server and echo_client override on_transferred and no other callback. In llio_request the defaults for on_error and on_end_of_data have empty bodies, so a failed transfer or a closed connection leaves the request idle with nobody told. The measuring loop looks only at the clock, so it keeps going until the time is up.

Take two connections over one second, where connection 0 completes 50000 echoes and connection 1 completes 20000 before its read fails. Under the present code the function returns about 70000 messages per second. That number describes neither one connection nor two, and the caller has no means of telling. With the new code the failure is recorded when on_error runs, the loop ends at its next test, a line on stderr names connection 1, and the result is 0.

The second gap is the content of the echo. The client adds up received_ and counts a message as soon as 64 bytes have arrived, whatever they are. For a benchmark of an I/O library this matters, because a buffer mix-up or a completion delivered to the wrong request could make the figure look better rather than worse.

Comparing the echo with message_ is not enough by itself, because the constructor fills every client's message with the same letters and nothing changes it between rounds. An echo from the previous round, or from another client, would compare equal. So send() writes the connection number and a round counter into the front of the message before each write. If connection 3 is in round 5 and its echo still holds round 4, the present code increments count_, while the new code finds a difference in the stamp and reports it.

Stamping in send() is safe with respect to the overlapped write. send() runs either at the start or after a whole echo has come back, and by then the previous write has completed. message_ is therefore never changed while the system may still be reading from it. The round counter is unsigned, so running past its maximum wraps harmlessly.

Short writes need attention too. Today the client ignores the byte count when its write completes, and the server does the same. If either wrote less than it was asked to, the client would wait for bytes that never come, and that connection would stall without any callback. I treat a short write as a failure on both sides instead of resuming it. An overlapped write on a stream socket normally completes in full, so a short one is a finding worth reporting, and resuming it would add a path that hides it.

Short reads are a different matter, because a stream may deliver an echo in pieces. If the client gets 40 bytes and then 24, received_ reaches 64 on the second read and only then is the echo compared. The server still writes back whatever it has read, and it now remembers that amount in held_ so that it can check its own write. Surplus bytes from the server are caught as well: they would be read as the beginning of the next round's echo, where the stamp does not match.

Both sides need the same handling of errors and of ended connections, so I put it in a small common base, echo_peer, between llio_request and the two classes. The alternative is to repeat the two overrides and three members in each class, which invites them to drift apart. on_zero_transferred needs no override, since its default already calls on_end_of_data. The base also holds the side and the connection number, which makes the report specific enough to act on.

The failures go into one run_failure object that keeps only the first record. When one end of a connection breaks, the other end usually fails shortly after, and the later record would describe a consequence and not the cause. No lock is needed, because callbacks run on the core's thread and that is the same thread that runs the measuring loop.

I considered printing straight from the callback, or throwing from it. Printing there would put console output inside the measured loop and could repeat for each connection. An exception would have to pass through the core's dispatch, and I would need to check what state that leaves the core in. Recording the failure and letting the loop see it avoids both, and the end of the function still clears the servers and closes the sockets in the usual order before the message is printed. The run_failure object is declared before the vectors of servers and clients, so it outlives every request that refers to it.

The cost for a healthy run is an 8-byte copy and a 64-byte comparison per message. Each message already takes at least four overlapped transfers through the port, so I expect the effect on the rate to be small, although figures from before and after are not strictly the same measurement. The message size stays at 64 bytes, and the server does not look at the contents.

Two points remain to be checked outside this function. A transfer that fails at the moment it is started probably reaches on_error as well, but that depends on how llio_request settles its state. The caller stores the result as a plain double, so it is also worth confirming that a 0 is presented as a failed run and not as a slow one. The stderr line makes the difference clear in any case.

A test should pin down that a short healthy run with a few connections returns a positive rate and prints no failure. The failure side is harder to reach through the public function, since the sockets are internal to it. A temporary change that makes the server alter one byte before writing should produce the "echo differs from the message" line for the client side and a result of 0. Having the server close its socket after some rounds should similarly end the run early, with either an ended connection or a transfer error as the reason.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,17 +22,60 @@
 
 const int message_size = 64;
 
+// The first failure on any connection of a run; a run that has one gives no rate. Callbacks
+// write it and the measuring loop reads it, all on the core's thread.
+struct run_failure {
+  const char* what = nullptr;  // null while no connection has failed
+  const char* side = nullptr;
+  int connection = 0;
+  unsigned long code = 0;  // the system's error code, 0 when no call failed
+
+  void record(const char* failed_side, int failed_connection, const char* reason,
+              unsigned long error) {
+    if (what) return;  // later failures mostly follow from the first
+    what = reason;
+    side = failed_side;
+    connection = failed_connection;
+    code = error;
+  }
+};
+
+// One end of a connection: whatever stops its transfers is recorded as the run's failure.
+class echo_peer : public qvell::llio_request {
+public:
+  echo_peer(qvell::asyncore& core, SOCKET s, const char* side, int connection,
+            run_failure& failure)
+      : llio_request(core, (HANDLE)s), side_(side), connection_(connection), failure_(failure) {}
+
+protected:
+  void on_error(unsigned long code) override { fail("transfer failed", code); }
+  void on_end_of_data() override { fail("connection ended", 0); }
+  void fail(const char* reason, unsigned long code) {
+    failure_.record(side_, connection_, reason, code);
+  }
+  int connection() const { return connection_; }
+
+private:
+  const char* side_;
+  int connection_;
+  run_failure& failure_;
+};
+
 // Reads a message and writes back what it got, again and again.
-class echo_server : public qvell::llio_request {
+class echo_server : public echo_peer {
 public:
-  echo_server(qvell::asyncore& core, SOCKET s) : llio_request(core, (HANDLE)s) {}
+  echo_server(qvell::asyncore& core, SOCKET s, int connection, run_failure& failure)
+      : echo_peer(core, s, "server", connection, failure) {}
   void start() { read(buffer_, sizeof buffer_); }
 
 protected:
   void on_transferred(unsigned long bytes) override {
     if (reading_) {
       reading_ = false;
-      write(buffer_, int(bytes));
+      held_ = int(bytes);
+      write(buffer_, held_);
+    } else if (int(bytes) != held_) {
+      fail("write was cut short", 0);
     } else {
       reading_ = true;
       read(buffer_, sizeof buffer_);
@@ -40,14 +84,16 @@
 
 private:
   char buffer_[message_size];
+  int held_ = 0;  // bytes of the last read, to be written back
   bool reading_ = true;
 };
 
-// Writes a message, reads until the whole echo has come, counts it.
-class echo_client : public qvell::llio_request {
+// Writes a message, reads until the whole echo has come, compares the two, counts it.
+class echo_client : public echo_peer {
 public:
-  echo_client(qvell::asyncore& core, SOCKET s, long& count, const bool& stopping)
-      : llio_request(core, (HANDLE)s), count_(count), stopping_(stopping) {
+  echo_client(qvell::asyncore& core, SOCKET s, int connection, run_failure& failure, long& count,
+              const bool& stopping)
+      : echo_peer(core, s, "client", connection, failure), count_(count), stopping_(stopping) {
     for (int i = 0; i < message_size; ++i) message_[i] = char('a' + i % 26);
   }
   void start() { send(); }
@@ -56,6 +102,10 @@
   void on_transferred(unsigned long bytes) override {
     if (writing_) {
       writing_ = false;
+      if (int(bytes) != message_size) {
+        fail("write was cut short", 0);
+        return;
+      }
       received_ = 0;
       read(echo_, sizeof echo_);
       return;
@@ -65,17 +115,25 @@
       read(echo_ + received_, message_size - received_);
       return;
     }
+    if (std::memcmp(echo_, message_, message_size) != 0) {
+      fail("echo differs from the message", 0);
+      return;
+    }
     ++count_;
     if (!stopping_) send();
   }
 
 private:
   void send() {
+    // Marks the message, so that an older echo or another client's does not pass for this one.
+    const unsigned stamp[2] = {unsigned(connection()), round_++};
+    std::memcpy(message_, stamp, sizeof stamp);
     writing_ = true;
     write(message_, message_size);
   }
   char message_[message_size];
   char echo_[message_size];
+  unsigned round_ = 0;
   int received_ = 0;
   bool writing_ = false;
   long& count_;
@@ -99,6 +157,7 @@
 
   long count = 0;
   bool stopping = false;
+  run_failure failure;
   std::vector<SOCKET> sockets;
   std::vector<std::unique_ptr<echo_server>> servers;
   std::vector<std::unique_ptr<echo_client>> clients;
@@ -119,14 +178,14 @@
                  reinterpret_cast<char*>(&listener), sizeof listener);
       sockets.push_back(client);
       sockets.push_back(accepted);
-      servers.emplace_back(new echo_server(core, accepted));
-      clients.emplace_back(new echo_client(core, client, count, stopping));
+      servers.emplace_back(new echo_server(core, accepted, i, failure));
+      clients.emplace_back(new echo_client(core, client, i, failure, count, stopping));
     }
   }
   for (auto& s : servers) s->start();
   for (auto& c : clients) c->start();
   stopwatch clock;
-  while (clock.seconds() < seconds) core.process(100);
+  while (!failure.what && clock.seconds() < seconds) core.process(100);
   const long counted = count;
   const double elapsed = clock.seconds();
   stopping = true;
@@ -134,6 +193,11 @@
   servers.clear();
   for (SOCKET s : sockets) closesocket(s);
   closesocket(listener);
+  if (failure.what) {
+    std::fprintf(stderr, "echo failed on connection %d, %s side: %s (code %lu)\n",
+                 failure.connection, failure.side, failure.what, failure.code);
+    return 0;
+  }
   return double(counted) / elapsed;
 }
 
